Some checks in the program folder tests do not notice when a file or folder is missing or cannot be read. The folder snapshot lists a folder, an empty file and an unreadable file in the same way. The first-write checks compare two reads that may both have failed. A temporary folder that was not created can stand for the working directory, and a failed setup can lose the caller's XDG_DATA_HOME. These cases should show up as the failures they are and leave the environment alone, because the tests guard the promise that installed files stay untouched.

The common cause is that readFile returns an empty QByteArray both for an empty file and for anything it cannot open. That is convenient when the result is compared with known, non-empty bytes. It is misleading when the result is hashed or compared with another readFile result, because a failed read then looks like valid content. folderSnapshot does the first and the first-write test does the second.

In folderSnapshot every entry goes through readFile, although the iterator is asked for QDir::Dirs as well as QDir::Files. Opening a folder for reading fails, so a folder gets the hash of zero bytes. Take a folder that holds one empty subfolder named entry. The present lines give "entry " followed by the SHA-256 of nothing, which begins with e3b0c442. If entry is replaced by an empty file, the listing is exactly the same string. With the new lines the folder is listed as "entry/" and the empty file as "entry e3b0c442…", so the two listings differ.

An unreadable file is the worse case, because its real content never enters the listing. If such a file changes between two snapshots, both still carry the empty hash and compare equal. I open the file inside folderSnapshot and call ADD_FAILURE with its path when that does not work. ADD_FAILURE is the right macro here because the function returns a QStringList, and gtest's ASSERT macros only work in functions that return void. The test then fails with the path in the message, and the remaining entries are still collected.

I considered making readFile itself report the difference, for instance through an optional. It lives in the shared support header, and other tests probably rely on its present signature, so I keep the stricter reading local to the snapshot. The comment above the function also needs care. It says that equal listings mean nothing was written, but rewriting a file with identical bytes would not change the hash. The new comment claims only what the listing proves, namely the same folders and the same files with the same bytes.

The first-write test takes installedBytes from readFile and uses it as the expected value. If that read fails, the expectation becomes an empty QByteArray, and a missing file then satisfies a comparison with it. The catalog check further down has the same shape: it compares the user's copy with the installed file, and two missing files are equal. I state the expected bytes instead. For the runoff configuration they are the GBK encoding of the line 汇水面种类=山地屋面, and for the LID catalog that of 默认设施|30|60|50-70. These should be the lines the fixture writes, and InstalledLayoutReadsTheUsersCopiesFirst probably expects the same texts.

No existing comparison should become weaker through this. The installed runoff file is asserted to hold the stated bytes before its permissions are changed, so later uses of installedBytes compare with the same value as before. For the catalog, both the user's copy and the installed file are compared with one constant, which still implies that they are equal to each other. In a healthy run all the values are the same as today, so these checks keep passing.

In OnlyTheInstalledDataFolderIsLeftUnwritten, plain is a QTemporaryDir whose validity is not checked. When its creation fails, path() is empty, and QDir resolves an empty path to the current directory. The case would then examine whatever folder the tests run from and could pass without testing a plain folder at all. An ASSERT_TRUE on isValid() stops the test at the real cause. The call to makeProgramFiles in the same test gets ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Today such a failure is recorded, but the test body carries on with an incomplete look-alike folder.

SetUp has an ordering problem. It asserts that root_ is valid before it saves XDG_DATA_HOME, and gtest calls TearDown even after a failed SetUp. TearDown probably uses hadDataHome_ to decide between restoring and unsetting, and that flag still has its initial value at this point. With XDG_DATA_HOME set to /srv/data and no temporary folder available, the variable would be removed for every later test in the process. If both members are saved first, TearDown puts /srv/data back.

I add one test for the snapshot itself. It lists a folder entry and expects exactly "entry/", then replaces it with an empty file and expects a different listing, and then writes one byte and expects another change. The empty file is made by opening it for writing and closing it, so the step does not depend on how a zero-length write behaves.

I leave the unreadable file without a test of its own. Removing its read permission has no effect when the tests run as root, so such a case would fail there for no good reason. It would also have to expect a failure raised by ADD_FAILURE, which needs more machinery than the branch deserves. Nothing in the program has to change, since the work concerns only how these tests judge what they find.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Every file below folder with a hash of its bytes: equal listings mean nothing was written.
+// Everything below folder: a folder as its path and '/', a file as its path and a hash of its
+// bytes. Equal listings mean the same folders and the same files with the same bytes. A file
+// that cannot be read fails the test: it must not pass for an empty one.
 QStringList folderSnapshot(const QString &folder)
 {
     QStringList entries;
@@ -28,9 +30,19 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         const QByteArray hash =
-            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
-        entries << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(hash);
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        entries << name + u' ' + QString::fromLatin1(hash);
     }
     entries.sort();
     return entries;
@@ -42,9 +54,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root_.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp too and would
+        // otherwise unset a variable that was never changed.
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_TRUE(root_.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(u"home/.local/share"_s)));
 
         ASSERT_TRUE(writeFile(path(u"usr/bin/drellow-cli"_s), "#!/bin/sh\n"));
@@ -107,9 +121,10 @@
 TEST_F(ProgramFolderTest, OnlyTheInstalledDataFolderIsLeftUnwritten)
 {
     // A share/drellow look-alike without the programs in bin/ is an ordinary folder.
-    makeProgramFiles(path(u"other/share/drellow/"_s));
+    ASSERT_NO_FATAL_FAILURE(makeProgramFiles(path(u"other/share/drellow/"_s)));
     ASSERT_TRUE(QDir().mkpath(path(u"other/bin"_s)));
     QTemporaryDir plain;   // what the tests and --program-folder use: catalogs and nothing else
+    ASSERT_TRUE(plain.isValid());   // its path is empty otherwise: the working directory
     struct Case {
         QString folder;
         bool installed;
@@ -126,6 +141,26 @@
         const QString expected = c.installed ? userFolder() : QDir(c.folder).absolutePath() + u'/';
         EXPECT_EQ(writableProgramFolder(c.folder), expected) << c.folder.toStdString();
     }
+}
+
+TEST_F(ProgramFolderTest, SnapshotTellsFoldersEmptyFilesAndContentsApart)
+{
+    const QString folder = path(u"snapshot"_s);
+    const QString entry = folder + u"/entry"_s;
+    ASSERT_TRUE(QDir().mkpath(entry));
+    const QStringList withFolder = folderSnapshot(folder);
+    EXPECT_EQ(withFolder, QStringList{u"entry/"_s});
+
+    ASSERT_TRUE(QDir(folder).rmdir(u"entry"_s));
+    QFile empty(entry);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QStringList withEmptyFile = folderSnapshot(folder);
+    EXPECT_EQ(withEmptyFile.size(), 1);
+    EXPECT_NE(withEmptyFile, withFolder);
+
+    ASSERT_TRUE(writeFile(entry, "x"));
+    EXPECT_NE(folderSnapshot(folder), withEmptyFile);
 }
 
 TEST_F(ProgramFolderTest, InstalledLayoutSavesCustomRatesInTheUserFolder)
@@ -195,7 +230,9 @@
 TEST_F(ProgramFolderTest, FirstWriteStartsFromTheInstalledDefault)
 {
     const QString relative = runoffConfigFolderName() + u"/山地.txt"_s;
-    const QByteArray installedBytes = readFile(installed() + relative);
+    // Stated, not read: two files that cannot be read would compare equal.
+    const QByteArray installedBytes = encoded({u"汇水面种类=山地屋面"_s}, "GBK", false);
+    ASSERT_EQ(readFile(installed() + relative), installedBytes);
     ASSERT_TRUE(QFile::setPermissions(installed() + relative, QFile::ReadOwner | QFile::ReadGroup));
 
     const QString target = programFilePath(installed(), relative, ProgramFileUse::Write);
@@ -212,7 +249,9 @@
 
     // The catalog editors' save paths go the same way.
     EXPECT_EQ(lidCatalogSavePath(installed()), userFolder() + lidCatalogFileName());
-    EXPECT_EQ(readFile(userFolder() + lidCatalogFileName()), readFile(installed() + lidCatalogFileName()));
+    const QByteArray lidBytes = encoded({u"默认设施|30|60|50-70"_s}, "GBK", false);
+    EXPECT_EQ(readFile(userFolder() + lidCatalogFileName()), lidBytes);
+    EXPECT_EQ(readFile(installed() + lidCatalogFileName()), lidBytes);
     EXPECT_EQ(runoffConfigSavePath(installed(), u"新配置"_s),
               userFolder() + runoffConfigFolderName() + u"/新配置.txt"_s);
     EXPECT_EQ(lidCatalogSavePath(portable()), portable() + lidCatalogFileName());
